In the fault matrix, what the cashier is told is compared with the device for the first attempt only. When that attempt fails and the cashier tries again, a retry that reports success is not compared with the paper at all. A reversal, report, service sum, slip or receipt could therefore be announced as done on the second try while the device did nothing. A retry that reports success must be held against the device's records as they stand at that moment, with a failure text that tells it from the first attempt. The checks on the first attempt stay as strict as they are.

The matrix treats the device's own records as the truth, and part of what it verifies is that the answer given to the cashier agrees with them. In `run`, the `told` lambda notes that answer: it sets `first_` from `r.ok()`, sets `uncertain_` from the failure's type and takes a reading of the paper into `afterFirst_`. The closing part of `check` then compares `first_` with what `afterFirst_` shows.

The gap is in what happens after that. Each flow calls `told(r)` once, straight after the first attempt. When the retry runs, its result is assigned to `r`, and nothing passes it on. In the whole receipt flow it only decides whether the loop goes round again, in the line by line flow it only decides whether the receipt is cancelled, and in the other flows the function returns without looking at it. A retry that says "done" is therefore believed.

Take the service sum of 20. Suppose the first attempt fails with an error that is not uncertain, and the second returns success although the drawer never moves. Today `first_` is false and `done` is 0, so the "reported as not done" branch is satisfied and the false success goes unnoticed. The comparison between the store and the drawer probably does not help, because a service that did nothing most likely stored nothing either, and both sides are then 0. With the retry checked, the paper read after the second answer still gives `done` as 0, and `expect(done == 1, ...)` fails with a text that names the retry.

I want `told` to be the one place where answers are noted, whichever attempt they come from. On its first call it does what it does now. On a later call `first_` already holds a value, so it only keeps the paper in `afterRetry_` when the answer is a success, and it leaves `first_`, `uncertain_` and `afterFirst_` alone. That matters because `uncertain_` decides whether a retry is allowed and how the first answer is judged, so a second answer must not overwrite it.

The reading has to be taken right after the retry's answer, not at the end of the cell. `runCell` probably settles whatever is pending before it calls `check`, and a late settling could put right something that was not yet true when the cashier heard "done". A reading at the moment of the answer is also how the first attempt is handled, so both attempts are judged by the same standard.

The reversal, the two reports and the service sum have the same retry written out three times, and the slip has it once more without the `uncertain_` condition. Rather than put another call into each copy, I give them one `ask` lambda that makes the attempt, notes it, retries when allowed and notes that too. The slip passes true for `whenUncertain`, because it is tried again even after an uncertain failure. The requests and their arguments stay the same, and so do the conditions for a retry. The two receipt flows have their own way of retrying, so they simply call `told(r)` after it.

In `check`, the comparison at the end becomes its own method, `checkTold`, so that the mapping from a flow to the figure on the paper exists once and serves both answers. `check` calls it for the first answer when there is one, and again for a retry that said "done". The first answer arrives with the same paper and the same meaning as before, and its two failure texts do not change.

The slip needs care. It is asked for in two copies, and the first attempt is right to demand a difference of exactly 2. A retry is measured from before the first attempt, which may already have printed one copy. The difference is then 3, and the present `== 2` would make `done` 0 and blame a correct retry. So a retry accepts 2 or more, while the first attempt keeps the exact comparison. The other flows need no such exception: the reversal, the X report and the sum only ask whether the figure is above 0, and a receipt or a Z report that succeeds on the retry should appear once over both attempts.

I leave a retry that fails without a verdict of its own. A second failure can mean that the operation was settled in the meantime and there was nothing left to do, so demanding an untouched device at that point would need knowledge of the service that I would first have to check. A success has only one meaning: the device did the work.

The existing cells are the test for this. Wherever a fault makes the first attempt fail and the retry succeed, the new comparison runs, with no new fault or matrix entry needed. The cost is one more reading of the simulator's records for each successful retry. It sends nothing to the printer itself, so it should not disturb the commands on which the faults are placed.

@@ -177,16 +177,31 @@
     // screen keeps the receipt, or tries again after a failure that said nothing was done.
     void run(Flow flow, const std::string& fault, bool retry) {
         first_.reset();
+        afterRetry_.reset();
         uncertain_ = false;
         // A device busy without end is switched off and on by the shop before the cashier tries again.
         const auto recovered = [&] {
             if (fault == "busyForever") sim_.post("/faults/clear");
         };
+        // Notes an answer with the paper as it stands then: the first one, or a retry that said done.
         const auto told = [&](const auto& r) {
+            if (first_) {
+                if (r.ok()) afterRetry_ = paper();
+                return;
+            }
             first_ = r.ok();
             uncertain_ = r.template isA<FiscalUncertain>() || r.template isA<FiscalUnknown>() ||
                          r.template isA<FiscalPaidOpen>();
             afterFirst_ = paper();
+        };
+        // One attempt and, after a failure, one retry; after an uncertain one only with `whenUncertain`.
+        const auto ask = [&](const auto& request, bool whenUncertain = false) {
+            auto r = wait(request());
+            told(r);
+            if (r.ok() || !retry || (uncertain_ && !whenUncertain)) return;
+            recovered();
+            r = wait(request());
+            told(r);
         };
         switch (flow) {
         case Flow::whole: {
@@ -200,6 +215,7 @@
                 recovered();
                 if (!isOpen(id)) id = db_->openReceipt(kCashier, ls, 50);
                 r = wait(service_->printReceipt(id, ls, 50));
+                told(r);
             }
             return;
         }
@@ -234,46 +250,24 @@
             if (!r.ok() && retry) {
                 recovered();
                 r = wait(service_->liveClose(id, 50, total));
+                told(r);
             }
             if (!r.ok() && retry) wait(service_->cancelOpen(id));
             return;
         }
-        case Flow::storno: {
-            auto r = wait(service_->storno(reversed_, reversedRows_, 0));
-            told(r);
-            if (!r.ok() && retry && !uncertain_) {
-                recovered();
-                r = wait(service_->storno(reversed_, reversedRows_, 0));
-            }
-            return;
-        }
+        case Flow::storno:
+            ask([&] { return service_->storno(reversed_, reversedRows_, 0); });
+            return;
         case Flow::z:
-        case Flow::x: {
-            auto r = wait(service_->report(flow == Flow::z, 7));
-            told(r);
-            if (!r.ok() && retry && !uncertain_) {
-                recovered();
-                r = wait(service_->report(flow == Flow::z, 7));
-            }
-            return;
-        }
-        case Flow::sum: {
-            auto r = wait(service_->serviceSum(20, 7));
-            told(r);
-            if (!r.ok() && retry && !uncertain_) {
-                recovered();
-                r = wait(service_->serviceSum(20, 7));
-            }
-            return;
-        }
+        case Flow::x:
+            ask([&] { return service_->report(flow == Flow::z, 7); });
+            return;
+        case Flow::sum:
+            ask([&] { return service_->serviceSum(20, 7); });
+            return;
         case Flow::slip: {
             const std::vector<std::string> slip{"Брак № 100001", "---", "Хляб бял          2.000"};
-            auto r = wait(service_->printLines(slip, 2));
-            told(r);
-            if (!r.ok() && retry) {
-                recovered();
-                r = wait(service_->printLines(slip, 2));
-            }
+            ask([&] { return service_->printLines(slip, 2); }, true);
             return;
         }
         }
@@ -379,9 +373,14 @@
             break;
         }
         }
-        // What the cashier was told on the first attempt agrees with the device.
-        if (!first_) return;
-        const Paper& a = afterFirst_;
+        // What the cashier was told agrees with the device: the first answer, and a retry that said done.
+        if (first_) checkTold(flow, before, afterFirst_, *first_, false);
+        if (afterRetry_) checkTold(flow, before, *afterRetry_, true, true);
+    }
+
+    // Holds an answer (`ok`: done) against `a`, the paper when it came. A retry too is measured from
+    // before the first attempt, which may have printed copies of a slip already.
+    void checkTold(Flow flow, const Paper& before, const Paper& a, bool ok, bool retried) {
         std::int64_t done = 0;
         switch (flow) {
         case Flow::whole:
@@ -401,11 +400,12 @@
             done = a.serviceIn - before.serviceIn > 0 ? 1 : 0;
             break;
         case Flow::slip:
-            done = a.slips - before.slips == 2 ? 1 : 0;
-            break;
-        }
-        if (*first_)
-            expect(done == 1, "reported as done, but the device did not do it");
+            done = (retried ? a.slips - before.slips >= 2 : a.slips - before.slips == 2) ? 1 : 0;
+            break;
+        }
+        if (ok)
+            expect(done == 1, retried ? "the retry was reported as done, but the device did not do it"
+                                      : "reported as done, but the device did not do it");
         else if (!uncertain_ && a.open.empty() && flow != Flow::slip && flow != Flow::x)
             expect(done == 0, "reported as not done, but the device did it");
     }
@@ -419,6 +419,7 @@
     std::optional<bool> first_;
     bool uncertain_ = false;
     Paper afterFirst_;
+    std::optional<Paper> afterRetry_; // none unless a retry said done
     std::vector<std::string> problems_;
 };
 
